The diagnostic windows benchmark gives one CPU share, taken with the console and the signal monitor both open. When that figure rises, nothing tells whether the console, the signal monitor or the tool underneath is responsible. The benchmark should also report the share with each window open alone and with neither open, and what the windows add. The existing figure, its line and its 5% floor should stay as they are, and a longer total run is acceptable. A run whose windows or module connection are not as intended should end with an error and exit status 1, not a figure.

Today `measure_cpu` opens the signal monitor and the console, lets GTK settle with `process_events`, and repeats `main_loop_pass` until the requested time is over. It then divides the process's CPU time by the clock time and prints one percentage against `CPU_FLOOR_PERCENT`. That answers whether the tool is cheap enough with both windows open. It does not answer which part of the tool spends the time.

The total mixes three things: the main loop with its main window and its traffic with the demo module, the console, and the signal monitor. If the figure goes from 3% to 6%, the line says "NOT MET" and nothing more. Whoever looks into it has to change the benchmark by hand to find out where the increase comes from. The benchmark can already open both windows and can close them too, so it can do that work itself.

There is a second weakness in the same lines. `open_signal_monitor` does nothing while no module is open, and `measure_cpu` never looks at whether the window is there. If the module were lost before or during the run, the loop would go on and the percentage would describe a tool with fewer windows. Such a figure is lower than the true one, so the mistake would most likely read as "met". With four runs that differ only in their windows, this matters more, because a wrong state would make the comparison meaningless.

I therefore describe a run by a `WindowSet`, which holds a name for the output and says whether the console and the signal monitor are open. `arranged` compares that description with `console_open()`, `signal_monitor_open()` and `connection_state`. `run_loop` brings the windows into the wanted state, checks it, runs the loop, and checks it again at the end. The second check catches a module that goes away halfway, because the signal monitor is destroyed when the module is lost and the connection state changes as well.

When a check fails, `run_loop` prints a message to stderr and returns false, and `main` returns 1. This follows what `main` does for its other failed preconditions, such as a missing display. A missed floor still does not affect the exit status. It is reported in the text as it is now, and turning it into a failure would be a separate decision, since a loaded machine can push a figure over its limit.

The judged run stays first, and it is set up exactly as before: signal monitor, console, `process_events`, then the clock. Starting with the empty configuration and building up would read more naturally. However, the tool may still have work left over from connecting, and the judged run would then no longer include it. Keeping the order means the number compared with the floor keeps its meaning, and its output line keeps its wording.

The order of the other runs follows from that. After the judged run the signal monitor is destroyed and the console stays, then the console is closed and the signal monitor opened again, and finally both are closed. Each transition goes through the same few lines in `run_loop`. `process_events` runs before the clock starts, so the pending events of opening and closing are not charged to the loop. Calling `open_console` for a console that is already open only brings it to the front.

The length of the extra runs is a compromise. Giving each of them the full time would turn the default 20 seconds into 80, which is a lot for a benchmark that is run by hand. Splitting the given time between all four would shorten the judged run and change the meaning of the argument. I give each extra run a quarter of the time through `PART_SHARE`, so the default becomes 20 seconds plus three times 5 seconds, 35 in total. The argument still sets the length of the judged run, and a comment in `main` says so.

Shorter runs are noisier, and the demo changes its signals and texts by itself, so a 5 second run may contain relatively more or fewer changes than a 20 second one. For that reason the extra figures carry no floor and are not judged. A longer argument gives steadier parts, because they grow with it.

The numbers can be followed with an assumed example. Suppose the judged run uses 0.60 s of CPU over 20 s. Both the present and the new lines print 3.00% and "met". The present lines stop there. Suppose further that the extra runs use 0.09 s, 0.105 s and 0.05 s over 5 s each. The new lines then print 1.80% with only the console, 2.10% with only the signal monitor and 1.00% with neither. The last line says that the console adds +0.80 points, the signal monitor +1.10, and both together +2.00.

I print the difference for both windows beside the two single ones, although it could be worked out by hand. In the example 0.80 and 1.10 add up to 1.90 while both together cost 2.00, so the windows cost slightly more together than apart. A large gap there would hint that one window makes the other redraw. The format uses an explicit sign, because a window that costs almost nothing can come out slightly negative through noise, and hiding that would pretend to a precision the runs do not have.

Each extra line also gives the CPU time per loop pass. The percentage alone depends on how often the loop goes round, and an open window may change how long a pass takes. With 0.05 s over, say, 100 passes, `pass_ms` gives 0.500 ms. If the argument is 0, the loop makes no pass at all, as it does today, so `pass_ms` returns 0 in that case and does not divide by zero. The CPU time still comes from `cpu_seconds`, which covers the whole process, and not from the per-thread clock, so that the extra figures are comparable with the judged one.

`LoopCost` stores the raw CPU seconds, clock seconds and pass count, and derives the percentage. I prefer that to handing a ready percentage around, because the judged line, the extra lines and the comparison each need something different from the same run. The percentage is the same expression as before, CPU time divided by clock time, times 100.

There is no unit test for a benchmark, so the check is to run it on a display. A short argument should give the judged line first, in its present wording, then three lines for the other window states and one line of differences, with exit status 0 whether or not the floors are met. The failure path can be tried by temporarily unplugging the simulated module before `measure_cpu`. The run should then end with the message on stderr and status 1, with no CPU share printed.

@@ -4,7 +4,9 @@
 // against a floor of 5 ms (CPU time, unlike the time on the clock, does not count
 // the moments a shared machine gives the core to others), and (2) the CPU share of
 // the running tool with the console and the signal monitor open on the demo module,
-// on the real clock, against a floor of 5% of one core. Needs a display.
+// on the real clock, against a floor of 5% of one core; then, in shorter runs without
+// a floor, the share with only one of the windows open and with neither, and what the
+// windows add. Needs a display.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -27,6 +29,8 @@
 
 constexpr double APPEND_FLOOR_MS = 5.0;
 constexpr double CPU_FLOOR_PERCENT = 5.0;
+// Length of each run without a floor, as a share of the judged run's.
+constexpr double PART_SHARE = 0.25;
 
 double seconds_since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -53,12 +57,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run of the main loop took.
+struct LoopCost {
+    double cpu = 0, wall = 0;  // seconds
+    int passes = 0;
+    double percent() const { return cpu / wall * 100.0; }
+    double pass_ms() const { return passes > 0 ? cpu * 1000.0 / passes : 0; }
+};
+
 void log_line(const std::string& line) {
     log_message(LOG_RECEIVED, reinterpret_cast<const uint8_t*>(line.data()), int(line.size()));
 }
 
 void process_events() {
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Which of the two diagnostic windows are open during a run.
+struct WindowSet {
+    const char* name;
+    bool console;
+    bool monitor;
+};
+
+constexpr WindowSet BOTH_WINDOWS{"the console and the signal monitor", true, true};
+constexpr WindowSet CONSOLE_ONLY{"only the console", true, false};
+constexpr WindowSet MONITOR_ONLY{"only the signal monitor", false, true};
+constexpr WindowSet NO_WINDOW{"neither window", false, false};
+
+// True while the module is connected and exactly the windows of `set` are open.
+bool arranged(const WindowSet& set) {
+    return connection_state == CONNECTED && console_open() == set.console && signal_monitor_open() == set.monitor;
 }
 
 // Appends lines to a log kept full (every 50000 bytes the oldest are cut and the view
@@ -99,23 +128,57 @@
                 LOG_CUT, cuts, worst_cut);
 }
 
-// The tool's own loop with both windows open, the demo changing signals and texts.
-void measure_cpu(double seconds) {
-    open_signal_monitor();
-    open_console();
+// The tool's own loop with the windows of `set` open, the demo changing signals and
+// texts. False, with a message, when the windows or the module are not there from the
+// start to the end of the run.
+bool run_loop(const WindowSet& set, double seconds, LoopCost* cost) {
+    set.monitor ? open_signal_monitor() : destroy_signal_monitor();
+    set.console ? open_console() : close_console();
     process_events();
-    const double cpu_start = cpu_seconds();
-    const auto start = Steady::now();
-    int passes = 0;
-    while (seconds_since(start) < seconds) {
-        main_loop_pass();
-        ++passes;
-    }
-    const double wall = seconds_since(start);
-    const double percent = (cpu_seconds() - cpu_start) / wall * 100.0;
+    bool valid = arranged(set);
+    if (valid) {
+        const double cpu_start = cpu_seconds();
+        const auto start = Steady::now();
+        while (seconds_since(start) < seconds) {
+            main_loop_pass();
+            ++cost->passes;
+        }
+        cost->wall = seconds_since(start);
+        cost->cpu = cpu_seconds() - cpu_start;
+        valid = arranged(set);
+    }
+    if (!valid)
+        std::fprintf(stderr, "diag_bench: no valid figure with %s open: the module or a window is not as intended\n",
+                     set.name);
+    return valid;
+}
+
+// A run without a floor, printed on a line of its own.
+bool measure_part(const WindowSet& set, double seconds, LoopCost* cost) {
+    if (!run_loop(set, seconds, cost)) return false;
+    std::printf("%s open: %.2f%% of one core over %.1f s (%d loop passes, CPU %.3f ms each)\n", set.name,
+                cost->percent(), cost->wall, cost->passes, cost->pass_ms());
+    return true;
+}
+
+// The judged run with both windows open comes first; the others show where its share
+// goes. False when a run was not valid.
+bool measure_cpu(double seconds) {
+    LoopCost both, console, monitor, neither;
+    if (!run_loop(BOTH_WINDOWS, seconds, &both)) return false;
+    const double percent = both.percent();
     std::printf("console and signal monitor open on the demo module: %.2f%% of one core over %.0f s "
                 "(%d loop passes); floor %.1f%%: %s\n",
-                percent, wall, passes, CPU_FLOOR_PERCENT, percent <= CPU_FLOOR_PERCENT ? "met" : "NOT MET");
+                percent, both.wall, both.passes, CPU_FLOOR_PERCENT,
+                percent <= CPU_FLOOR_PERCENT ? "met" : "NOT MET");
+    const double part = seconds * PART_SHARE;
+    if (!measure_part(CONSOLE_ONLY, part, &console) || !measure_part(MONITOR_ONLY, part, &monitor) ||
+        !measure_part(NO_WINDOW, part, &neither))
+        return false;
+    const double base = neither.percent();
+    std::printf("added to the tool with neither window, in points: console %+.2f, signal monitor %+.2f, both %+.2f\n",
+                console.percent() - base, monitor.percent() - base, percent - base);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
         std::fprintf(stderr, "diag_bench: needs a display (try xvfb-run)\n");
         return 1;
     }
+    // The judged CPU run's length; the three runs after it take PART_SHARE of it each.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     SimSettings demo;
     demo.demo = true;
@@ -140,6 +204,5 @@
     }
     measure_appends();
     close_console();
-    measure_cpu(seconds);
-    return 0;
-}
+    return measure_cpu(seconds) ? 0 : 1;
+}
